On the vector path, `split_plane` only shuffles whole groups of 16 pixels. A row whose width is not a multiple of 16 has up to 15 pixels per plane left over, and these go through the byte loop. A row of 31 pixels is split nearly half by bytes.

When the vector path is chosen and the row is at least 16 pixels wide, the whole row should be gathered by shuffles, whatever its width. Narrower rows may stay byte by byte.

Results must stay the same, with no access beyond the row or the output. The vector path may require that `out` does not overlap `row`.

`split_plane` with `vector` set calls `split_ssse3`, which loops while `width - x >= 16`, stores 16 gathered bytes per turn and returns the number of pixels done. `split_bytewise` then starts at that count and copies the rest one byte at a time. The output is correct, but the vector path only covers the part of the row that divides into groups of 16.

The size of the remainder depends only on `width % 16`. With `width` 640 there is none. With `width` 30, the shuffles handle pixels 0 to 15 and the byte loop handles the 14 pixels from 16 to 29. With `width` 31, the byte loop handles 15 of 31. The saving filter calls `split_plane` separately for each plane, so the same tail is walked again for every plane of a row. Wide images hardly notice this, but for narrow ones the tail is a large share of the work.

The cause is that the loop only accepts groups that start at a multiple of 16. Nothing in the gathering needs that. The loads are `_mm_loadu_si128` and the stores are `_mm_storeu_si128`, so neither side has an alignment requirement, and a group may start at any pixel as long as its 48 input bytes and 16 output bytes are inside the buffers. For any row of at least 16 pixels, the group that starts at `width - 16` meets that condition and ends exactly with the row.

So I gather groups from the left while their start is below `last`, which is `width - kGroup`, and then always gather one group at `last`. When the width is a multiple of 16, that final group follows directly after the one before it. Otherwise it overlaps its neighbour and writes some output bytes a second time. Those bytes have the same values, because each output byte depends only on its own pixel and not on the group it was gathered in.

Take `width` 30 and `plane` 1. `last` is 14, so the loop runs once at `x` 0 and fills `out[0]` to `out[15]`, and the final group fills `out[14]` to `out[29]`. `out[14]` is written twice. The first group takes it from `row[3 * 14 + 1]`, which is `row[43]`. The final group starts at `row + 42` and takes its first pixel's byte 1, which is `row[43]` again. The present code gives `out[14]` the same value, and it also gives `out[29]` the value of `row[88]`, just as the final group does, only through the byte loop.

The bounds hold exactly. The final group reads 48 bytes from `3 * (width - 16)`, so its last byte is at `3 * width - 1`, and its last store ends at `out[width - 1]`. That fits the promise in the header, which allows reading `3 * width` bytes and no write past `out[width - 1]`. Inside the loop `x` is below `last`, so those groups end before the row does. With `width` 16, `last` is 0, the loop body does not run, and the single final group covers the row.

Two alternatives are less attractive. One is to copy the tail into a padded 48-byte buffer and shuffle that, which would also serve rows under 16 pixels, but it needs a copy in and a copy out, and those copies are close to the work I want to avoid. The other is a second, wider instruction set. That would leave an even longer tail by default, and it would need its own processor check. The overlapping group reuses the shuffles already loaded in `s0`, `s1` and `s2`. Since the gathering is now needed in two spots, I move the three loads, shuffles and ORs into a helper, `gather_group`, which carries the same `target("ssse3")` attribute.

The overlap only works if the row has 16 pixels, because `width - kGroup` would wrap around for anything narrower. I therefore put the check in `split_plane`: rows below `kGroup`, including an empty row, go to `split_bytewise` even when `vector` is true, which is where they end up today. After that, one routine does the whole row, so `split_ssse3` no longer needs to return a count, and `split_bytewise` no longer needs its `from` parameter. The non-x86 branch keeps its `(void)vector`.

There is one new condition. The final group reads input that belongs to pixels already written, so if `out` overlapped `row`, it could pick up bytes that an earlier store had changed. The saving filter passes a separate `plane` buffer and needs the row intact for the next plane, so it is probably unaffected, and the unit test uses separate buffers too. I state the condition in the comment above `split_ssse3`, so that nobody tries to split in place on this path.

A test should compare both paths with the expected bytes for every plane at widths 0, 1, 15, 16, 17, 31, 32 and 33. These cover the narrow fallback, the single group, the largest overlap at 17, the smallest at 31, and the exact fit at 32. Guard bytes after `out[width - 1]` would catch a store that runs too far, and an input buffer of exactly `3 * width` bytes under an address checker would catch a read that does.

@@ -1,4 +1,5 @@
-// Plane split: a portable loop, and SSSE3 shuffles chosen at run time.
+// Plane split: a portable loop, and SSSE3 shuffles chosen at run time for
+// rows of at least one group of 16 pixels.
 #include "codec/plane_split.h"
 
 #include <array>
@@ -12,10 +13,9 @@
 namespace pcxflt::codec {
 namespace {
 
-void split_bytewise(const uint8_t* row, uint32_t from, uint32_t width, uint32_t plane,
-                    uint8_t* out) {
+void split_bytewise(const uint8_t* row, uint32_t width, uint32_t plane, uint8_t* out) {
     const uint8_t* source = row + plane;
-    for (uint32_t x = from; x < width; ++x) out[x] = source[3 * static_cast<size_t>(x)];
+    for (uint32_t x = 0; x < width; ++x) out[x] = source[3 * static_cast<size_t>(x)];
 }
 
 #ifdef PCXFLT_SIMD_X86
@@ -42,29 +42,40 @@
 
 constexpr std::array<PlaneShuffles, 3> kShuffles = make_shuffles();
 
+// Pixels gathered at a time; a narrower row is split byte by byte.
+constexpr uint32_t kGroup = 16;
+
 bool has_ssse3() noexcept {
     return __builtin_cpu_supports("ssse3");
 }
 
-// Whole groups of 16 pixels; returns the pixels done.
-__attribute__((target("ssse3"))) uint32_t split_ssse3(const uint8_t* row, uint32_t width,
-                                                      uint32_t plane, uint8_t* out) noexcept {
+// One plane's bytes of the kGroup pixels at `in`, by that plane's shuffles.
+__attribute__((target("ssse3"))) __m128i gather_group(const uint8_t* in, __m128i s0, __m128i s1,
+                                                      __m128i s2) noexcept {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, s0), _mm_shuffle_epi8(b, s1)),
+                        _mm_shuffle_epi8(c, s2));
+}
+
+// The whole row, which must hold at least kGroup pixels: groups from the
+// left, then one that ends with the row. Unless the width is a multiple of
+// kGroup, that last one overlaps the group before it and writes the same
+// bytes there again, so `out` must not overlap `row`.
+__attribute__((target("ssse3"))) void split_ssse3(const uint8_t* row, uint32_t width,
+                                                  uint32_t plane, uint8_t* out) noexcept {
     const PlaneShuffles& s = kShuffles[plane];
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[0].data()));
     const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[1].data()));
     const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[2].data()));
-    uint32_t x = 0;
-    for (; width - x >= 16; x += 16) {
-        const uint8_t* in = row + 3 * static_cast<size_t>(x);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-        const __m128i gathered =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, s0), _mm_shuffle_epi8(b, s1)),
-                         _mm_shuffle_epi8(c, s2));
+    const uint32_t last = width - kGroup;
+    for (uint32_t x = 0; x < last; x += kGroup) {
+        const __m128i gathered = gather_group(row + 3 * static_cast<size_t>(x), s0, s1, s2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), gathered);
     }
-    return x;
+    const __m128i ending = gather_group(row + 3 * static_cast<size_t>(last), s0, s1, s2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), ending);
 }
 
 #endif
@@ -76,13 +87,15 @@
 }
 
 void split_plane(const uint8_t* row, uint32_t width, uint32_t plane, uint8_t* out, bool vector) {
-    uint32_t done = 0;
 #ifdef PCXFLT_SIMD_X86
-    if (vector) done = split_ssse3(row, width, plane, out);
+    if (vector && width >= kGroup) {
+        split_ssse3(row, width, plane, out);
+        return;
+    }
 #else
     (void)vector;
 #endif
-    split_bytewise(row, done, width, plane, out);
+    split_bytewise(row, width, plane, out);
 }
 
 bool plane_split_has_vector_path() noexcept {
